DirectoryCount keeps the server's whole listing reply in memory as text and starts parsing only when the transfer is over. A folder with very many files therefore needs room for up to 64 MiB of raw text as well as its entries. We want entries built while the reply arrives, with no more raw text kept than an unfinished line.

Entries, their order, the size limit, the error texts and the MLSD-to-LIST fallback stay the same, and downloads behave as before. It is acceptable that unknown lines are logged even when the listing fails later.

DirectoryCount hands Perform a WriteTarget whose sink points at a local string. OnWrite appends every block to that string, and only after Perform returns CURLE_OK does ParseListing turn the text into FtpEntry values. At that moment the complete raw reply and the growing vector of entries exist side by side. The only bound on the text is kMaxListingBytes, which is 64u << 20, or 67108864 bytes.

The raw text has no use once its lines are parsed. The format is line by line, and ParseListing is declared to split a reply into lines and parse each one. Nothing in that contract ties one line to another, so giving it the reply in runs of complete lines should yield the same entries in the same order as giving it everything at once. That makes it possible to parse inside the write callback and keep only the tail of a line whose newline has not arrived yet.

The obstacle is the shape of WriteTarget. It is one struct for two jobs: sink and overflow matter only for a listing, while fd, bytes and writeErrno matter only for a download. OnWrite branches on sink, and Perform looks at sink twice, once to decide whether bytes have reached a file and once to clear a partial listing. Adding a parser, a partial line and a running count to the same struct would make every one of those branches harder to follow.

So I turn WriteTarget into a small abstract class with three operations: Accept takes a block, CanRestart says whether a second attempt is allowed, and Restart forgets what the first attempt delivered. FileTarget carries the present descriptor loop over unchanged, including the retry on EINTR and the EIO stand-in for a write that returns 0. ListingTarget does the incremental parsing. OnWrite shrinks to a forwarder, and Perform no longer needs to know which kind of target it holds.

I considered calling ParseMlsdLine and ParseListLine directly for each line. That would force this code to repeat the splitting and the logging of unknown lines that ParseListing already owns, and the two could drift apart. Passing runs of complete lines to ParseListing keeps that knowledge in one place. It is also cheaper than one call per line, because each call returns its own vector.

Within Accept, the first newline in a block completes whatever was left from earlier blocks, so I append up to and including it to partial_ and parse that. The stretch from there to the last newline can be parsed straight from libcurl's buffer without a copy. What follows the last newline becomes the new partial_. A block with no newline at all is simply appended. Searching only the new block matters: a very long line spread over many blocks is then never rescanned from its start.

Take an MLSD reply of 40 bytes, "type=dir; pub" and "type=file;size=5; a.txt", each ended by CRLF, which arrives as 27 bytes and then 13. Today the sink holds 27 bytes, then 40, and both lines are parsed at the end. With the new target, the first block yields the entry for pub and leaves the 12 bytes "type=file;si" in partial_. The second block completes that line, yields a.txt and leaves partial_ empty. DirectoryCount returns 2 in both cases.

The end of the reply needs its own step. A server may leave out the newline after its last line, and ParseListing receives that line today because it gets the entire text. Finish therefore parses whatever is still in partial_ before it hands over the entries. DirectoryCount calls it only after a successful transfer, so a line cut short by a dropped connection never becomes an entry.

The limit must keep its meaning even though the text is no longer stored. The present test refuses a block when sink->size() + length exceeds kMaxListingBytes, so I count received bytes in received_ and apply the same comparison. A reply of exactly 67108864 bytes still passes, and one more byte still ends the transfer with "The folder's listing is too large." The limit also still bounds a reply that never sends a newline, since partial_ cannot outgrow received_.

The second attempt in Perform needs care. Today it clears the sink so that lines from the first attempt do not appear twice. Now the first attempt may have left finished entries, a partial line, a byte count and a recorded cause of failure, and Restart resets all of them. For a download, CanRestart is true only while the byte count is 0, which is the present rule expressed by the target itself.

The fallback from MLSD to LIST has a similar concern, because the two commands produce lines of different forms. The target is told the form when it is constructed, so on one of the replies 500, 501, 502 or 504 I assign a fresh ListingTarget(false) to the same variable. The request's pointer stays valid, and nothing parsed under the MLSD assumption survives. The mlsd variable then only decides which command goes first and which form the first target is told.

Parsing inside the callback means more allocation there, and an exception must not unwind through libcurl's C frames. The present append already carries that risk. ListingTarget::Accept catches everything, stores it as an exception_ptr and returns false. DirectoryCount then rethrows it once Perform is back in C++ code, so a bad_alloc raised by the parser still reaches the caller, as it does today when ParseListing runs after the transfer.

One side effect is visible. ParseListing logs lines of unknown form, and these calls now happen before the outcome of the transfer is known. A listing that breaks off halfway may leave such log lines behind, and one that is repeated on a new connection may log them twice. Holding them back would mean keeping the text again, so I accept it. Callers read the count first and then the entries by index, and listing_ is still set only after success, so they never meet a half-built listing.

Tests should drive this through a session against a scripted server. A line split across two sends should give one correct entry, and a final line without a newline should be kept. A cached connection that dies partway through a listing should give each entry once after the second attempt, and a 500 reply to MLSD should still lead to LIST. For downloads, a test should check that the byte count and the file's contents match what the server sent, because FileTarget takes over that path.

@@ -2,15 +2,20 @@
  * Turns session calls into libcurl transfers on one handle, one at a time under requestMutex_. A
  * call fills a Request and hands it to Perform, which runs PerformOnce and, on a stale connection,
  * may run it a second time. During a transfer libcurl calls back into OnHeader for replies,
- * OnProgress for aborts and OnWrite for data. Fail turns an error code into the number and text
- * that other threads read under stateMutex_. Where both mutexes are held, requestMutex_ is taken
- * first. Connect must come before the other requests, since they refuse to run without a handle.
+ * OnProgress for aborts and OnWrite for data. OnWrite passes the data on to the request's
+ * WriteTarget: a FileTarget writes it to a descriptor, a ListingTarget parses it into entries as it
+ * arrives. Fail turns an error code into the number and text that other threads read under
+ * stateMutex_. Where both mutexes are held, requestMutex_ is taken first. Connect must come before
+ * the other requests, since they refuse to run without a handle.
  */
 #include "platform/net/ftp_session.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/services/system_log.h"
@@ -21,19 +26,161 @@
 namespace
 {
 
-// A listing larger than this is refused rather than held in memory.
+// A listing whose text is longer than this is refused. The limit counts the bytes received, not
+// the memory that the entries take.
 constexpr size_t kMaxListingBytes = 64u << 20;
 
-// Where a transfer's bytes go: into sink when it is set, else to fd, in which case bytes must be
-// set too. overflow and writeErrno tell the caller afterwards why OnWrite stopped, because libcurl
-// reports both cases as CURLE_WRITE_ERROR.
-struct WriteTarget
-{
-    std::string* sink = nullptr;
-    int fd = -1;
-    std::atomic<int64_t>* bytes = nullptr;
-    bool overflow = false;
-    int writeErrno = 0;
+// Where a transfer's bytes go. A target that refuses a block remembers why, because libcurl
+// reports every such end as CURLE_WRITE_ERROR.
+class WriteTarget
+{
+  public:
+    virtual ~WriteTarget() = default;
+
+    // Takes one block of the transfer; false ends the transfer. It is called from libcurl's C
+    // code, so no exception may leave it.
+    virtual bool Accept(const char* data, size_t length) noexcept = 0;
+
+    // Whether the transfer may run a second time from its beginning.
+    virtual bool CanRestart() const = 0;
+
+    // Forgets what the first attempt delivered. Called only when CanRestart allows it.
+    virtual void Restart() = 0;
+};
+
+// Writes a download to a descriptor, which it does not close, and counts the bytes.
+class FileTarget final : public WriteTarget
+{
+  public:
+    FileTarget(int fd, std::atomic<int64_t>& bytes) : fd_(fd), bytes_(bytes) {}
+
+    bool Accept(const char* data, size_t length) noexcept override
+    {
+        size_t done = 0;
+        // write may take only part of the block, so the rest is offered again until all of it is
+        // on the descriptor.
+        while (done < length)
+        {
+            ssize_t n = ::write(fd_, data + done, length - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                // A write that returns 0 sets no errno; EIO stands in so that writeErrno_ is never
+                // 0 after a failed write.
+                writeErrno_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        // Counted only once the whole block is written.
+        bytes_.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Bytes already in the file cannot be taken back.
+    bool CanRestart() const override { return bytes_.load() == 0; }
+    void Restart() override { writeErrno_ = 0; }
+
+    // The errno of the write that ended the transfer, 0 when none failed.
+    int WriteErrno() const { return writeErrno_; }
+
+  private:
+    int fd_;
+    std::atomic<int64_t>& bytes_;
+    int writeErrno_ = 0;
+};
+
+// Parses a listing while it arrives. Of the text, only a line whose end has not come yet is kept
+// between two blocks.
+class ListingTarget final : public WriteTarget
+{
+  public:
+    explicit ListingTarget(bool mlsd) : mlsd_(mlsd) {}
+
+    bool Accept(const char* data, size_t length) noexcept override
+    {
+        if (received_ + length > kMaxListingBytes)
+        {
+            overflowed_ = true;
+            return false;
+        }
+        received_ += length;
+        try
+        {
+            AddBlock(std::string_view(data, length));
+        }
+        catch (...)
+        {
+            // Kept for RethrowError, which runs outside libcurl.
+            error_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    bool CanRestart() const override { return true; }
+    void Restart() override
+    {
+        entries_.clear();
+        partial_.clear();
+        received_ = 0;
+        overflowed_ = false;
+        error_ = nullptr;
+    }
+
+    // Whether the transfer was ended because the listing exceeds kMaxListingBytes.
+    bool Overflowed() const { return overflowed_; }
+
+    // Throws again what Accept had to catch, if anything.
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // Hands over the entries of a complete reply. Its last line may lack a line end, so what is
+    // left over is parsed first.
+    std::vector<FtpEntry> Finish()
+    {
+        AddLines(partial_);
+        partial_.clear();
+        return std::move(entries_);
+    }
+
+  private:
+    void AddBlock(std::string_view block)
+    {
+        size_t last = block.rfind('\n');
+        if (last == std::string_view::npos)
+        {
+            partial_.append(block);
+            return;
+        }
+        // The first line end completes the line left over from earlier blocks; the whole lines
+        // after it are parsed where they lie.
+        size_t first = block.find('\n') + 1;
+        partial_.append(block.substr(0, first));
+        AddLines(partial_);
+        AddLines(block.substr(first, last + 1 - first));
+        partial_.assign(block.substr(last + 1));
+    }
+
+    void AddLines(std::string_view lines)
+    {
+        if (lines.empty())
+            return;
+        std::vector<FtpEntry> parsed = ParseListing(lines, mlsd_);
+        entries_.insert(entries_.end(), std::make_move_iterator(parsed.begin()),
+                        std::make_move_iterator(parsed.end()));
+    }
+
+    bool mlsd_;
+    std::vector<FtpEntry> entries_;
+    std::string partial_;
+    size_t received_ = 0;
+    bool overflowed_ = false;
+    std::exception_ptr error_;
 };
 
 // Any return value other than the length offered makes libcurl end the transfer with
@@ -42,37 +189,7 @@
 {
     auto* target = static_cast<WriteTarget*>(opaque);
     size_t length = size * count;
-    if (target->sink)
-    {
-        if (target->sink->size() + length > kMaxListingBytes)
-        {
-            target->overflow = true;
-            return 0;
-        }
-        target->sink->append(data, length);
-        return length;
-    }
-    size_t done = 0;
-    // write may take only part of the block, so the rest is offered again until all of it is on
-    // the descriptor.
-    while (done < length)
-    {
-        ssize_t n = ::write(target->fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // A write that returns 0 sets no errno; EIO stands in so that writeErrno is never 0
-            // after a failed write.
-            target->writeErrno = n < 0 ? errno : EIO;
-            return 0;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Counted only once the whole block is written. Perform also reads this count to decide
-    // whether a download may be repeated.
-    target->bytes->fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
-    return length;
+    return target->Accept(data, length) ? length : 0;
 }
 
 // Codes after which the control connection cannot be trusted.
@@ -165,7 +282,7 @@
     bool body = false;  // a transfer follows (listing or download)
     const char* command = nullptr; // the listing command in place of LIST
     std::vector<std::string> quote;
-    WriteTarget* target = nullptr;
+    WriteTarget* target = nullptr; // takes the bytes of a request with body set
 };
 
 FtpSession::FtpSession(FtpServer server, FtpSessionOptions options)
@@ -268,7 +385,7 @@
     bool refused = firstReply_.rfind("421", 0) == 0;
     bool dropped = lastReply_.rfind("421", 0) == 0 || code == CURLE_GOT_NOTHING ||
                    code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
-    bool written = request.target && !request.target->sink && request.target->bytes->load() != 0;
+    bool written = request.target && !request.target->CanRestart();
     bool unsent = firstReply_.empty() && code == CURLE_SEND_ERROR;
     // For a rename, the first reply decides. If RNFR was answered with 350 and RNTO then met 421,
     // firstReply_ starts with "350", so refused is false and the rename is not sent again.
@@ -282,10 +399,10 @@
     curl_ = curl_easy_init();
     if (!curl_)
         return CURLE_FAILED_INIT;
-    // The first attempt may have delivered part of the listing; without this its lines would
+    // The first attempt may have delivered part of the listing; without this its entries would
     // appear twice.
-    if (request.target && request.target->sink)
-        request.target->sink->clear();
+    if (request.target)
+        request.target->Restart();
     return PerformOnce(request);
 }
 
@@ -555,11 +672,9 @@
     Request list;
     list.path = RemoteDirectory();
     list.body = true;
-    std::string text;
-    WriteTarget target;
-    target.sink = &text;
+    const bool mlsd = !mlsdMissing_;
+    ListingTarget target(mlsd);
     list.target = &target;
-    bool mlsd = !mlsdMissing_;
     CURLcode code = CURLE_OK;
     if (mlsd)
     {
@@ -574,8 +689,8 @@
         {
             systemLog("The FTP server has no MLSD: listing with LIST from now on.");
             mlsdMissing_ = true;
-            mlsd = false;
-            text.clear();
+            // LIST lines have another form, so the parsing starts afresh with that form.
+            target = ListingTarget(false);
             list.command = nullptr;
             code = Perform(list);
         }
@@ -584,15 +699,18 @@
         code = Perform(list);
     if (code != CURLE_OK)
     {
-        // OnWrite stopped the transfer itself here, so libcurl's own text would only speak of a
-        // failed write.
-        if (target.overflow)
+        // An exception from the parsing goes on to the caller from here, now that libcurl's frames
+        // are no longer on the stack.
+        target.RethrowError();
+        // On overflow the target stopped the transfer itself, so libcurl's own text would only
+        // speak of a failed write.
+        if (target.Overflowed())
             SetError("The folder's listing is too large.");
         else
             Fail(code);
         return -1;
     }
-    std::vector<FtpEntry> entries = ParseListing(text, mlsd);
+    std::vector<FtpEntry> entries = target.Finish();
     if (entries.size() > static_cast<size_t>(INT32_MAX))
     {
         SetError("The folder's listing is too large.");
@@ -723,9 +841,7 @@
             if (RequireConnected())
             {
                 listing_.reset();
-                WriteTarget target;
-                target.fd = copy;
-                target.bytes = &downloadBytes_;
+                FileTarget target(copy, downloadBytes_);
                 Request retrieve;
                 retrieve.path = path;
                 retrieve.folder = false;
@@ -734,9 +850,9 @@
                 downloading_ = true;
                 CURLcode code = Perform(retrieve);
                 downloading_ = false;
-                // writeErrno shows that the local write failed, not the server; the server's
+                // WriteErrno shows that the local write failed, not the server; the server's
                 // replies would mislead here.
-                if (code == CURLE_WRITE_ERROR && target.writeErrno != 0)
+                if (code == CURLE_WRITE_ERROR && target.WriteErrno() != 0)
                     SetError("Writing the local file failed.");
                 else if (code != CURLE_OK)
                     Fail(code);
